The benchmark's header says what is wanted under load: with all threads, our calls are no slower than with one thread and no slower than the peer. The program never says whether that holds, so a reader has to find the matching rows and divide by hand. Running it with `--zo-verdict` should print, after the usual console report, how each of our loaded all-threads times stands against both, marking the slower ones and the comparisons that could not be made. It should also warn when some of the load failed to start. Without the flag, output stays as it is.

The header comment states a criterion: loaded, all threads are no slower than one thread and no slower than the peer. The present `main` hands everything to `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the library prints one row per case and the criterion stays in the comment. To apply it, I have to pick the loaded all-threads row of one of our benchmarks, find its loaded one-thread row and the peer's loaded all-threads row, and compare three numbers that are far apart in the output.

The information is already produced, so no benchmark body needs to change. What is missing is a step that keeps the times and compares them at the end. It has to wait for the end because a peer may well run after our own case, and then there is nothing to compare with while our row is being reported.

The library has a natural hook for this: a reporter receives every finished run. I derive `VerdictReporter` from `benchmark::ConsoleReporter`, call the base `ReportRuns` first so the usual rows still appear, and then store the real time per iteration under the function name and argument string. Timing inside each benchmark function instead would touch all of them and would duplicate what the library measures, including how it picks the iteration count.

The table is opt-in through `--zo-verdict`. Passing my own display reporter makes the library ignore `--benchmark_format`, so doing it unconditionally would break anyone who reads JSON from standard output. Behind a flag, the plain call to `RunSpecifiedBenchmarks()` remains for everybody else. A run with the flag can still write a JSON file through `--benchmark_out`, because that is a separate reporter. I also choose colour by `isatty`, since `ConsoleReporter` otherwise defaults to colour even when the output goes to a file.

The flag has to disappear before `benchmark::ReportUnrecognizedArguments`, which today would reject it and make `main` return 1. `TakeFlag` compacts `argv` in place and lowers `argc` only when it found something, so other command lines reach `benchmark::Initialize` untouched. The check for `kSpinFlag` stays first, because the spinning child is started with exactly that one argument and must not go through any of this.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as mean, median and standard deviation. I skip every aggregate except the median and let the last stored time win. A case that runs once therefore keeps its only time, and a repeated case ends with the median. The median suits a loaded machine better than the minimum, which would pick the repetition that happened to be disturbed least.

A run that ends in `SkipWithError` carries no accumulated time, so its adjusted time is 0. I test for a time above zero instead of reading the library's error field, because that field has changed its name between releases. The entry for the function is created before the test, so a benchmark that was refused still gets a line in the table, reading "not timed", instead of silently vanishing from it.

Missing partners are treated the same way. A build without OpenCV has no peer times, a `--benchmark_filter` may leave out the one-thread case, and the whole filter probably has no peer at all. In each of these cases `LoadedTime` returns 0 and `Standing` prints "not timed" for that column only. On a machine with one processor, all threads and one thread are the same case, so I do not compare it with itself; that column also says "not timed".

Here is an example with assumed figures on a machine with 8 processors. Suppose `BM_Zo_Resize` under load takes 12 ms with 8 threads and 10 ms with one, and `BM_Cv_Resize` under load takes 15 ms with 8 threads. Under the present lines these are three separate rows and nothing more. With the flag, the line for `BM_Zo_Resize` reads `1.200 SLOWER` in the one-thread column and `0.800 ok` in the peer column. So the resize beats the peer but misses the first half of the criterion, and that is visible at once.

If the same run is filtered to `BM_Zo_Resize`, the first column is still `1.200 SLOWER`, and the second becomes `not timed`. With `--benchmark_list_tests` no run is reported, the map is empty, and `PrintVerdict` prints nothing, so listing the names with the flag gives just the names.

A verdict is only worth something if the load was really there. `BusyCores` currently pushes a pid when `posix_spawn` returns 0 and ignores any other result, so a process limit could leave a case labelled as loaded running on a nearly idle machine. I count the failed starts in a static member and print a warning beneath the table when there are any. The count covers the whole run, not a single case, because each benchmark function builds its own `BusyCores` and the library may call a function several times. I do not turn the failure into a skipped case, since that would change what runs without the flag report.

I leave the exit status at 0 even when something is slower. Times under load are noisy, and two equally fast calls would fall on either side of a strict comparison from one run to the next. The table prints the ratio to three decimals beside the word, so a reader can tell 1.004 from 1.400. The comparison itself stays strict, as the header's wording has it, and equal times count as ok. Adding a tolerance would be a new criterion that nobody has chosen yet.

Two couplings deserve care. `LoadedTime` looks up an argument string of the form `threads:8/load:1`, which the library composes from the names given to the arguments, so those names have to stay as registered; I put a comment there. The peer is found by exchanging the prefix `BM_Zo_` for `BM_Cv_`, so a new peer must share the rest of its name with our benchmark. Both thread counts come from `omp_get_num_procs()`, the same call `Cases` uses, and `UseThreads` sets OpenCV's pool alongside ours, so the peer comparison is at equal thread counts.

A test of this should pin down four things. A run without the flag prints no table. A run with it lists every one of our benchmarks that was reported, with peers never on lines of their own. A filtered run shows "not timed" where the partner was left out. Finally, with several repetitions, the ratio should match the median rows of the console report, not the last single run.

@@ -13,6 +13,10 @@
 // spinning process per core, started before the timing and killed after it
 // by the benchmark itself). Wanted: loaded, all threads no slower than one
 // thread and no slower than the peer.
+//
+// With --zo-verdict the console report is followed by a table that holds our
+// loaded all-threads times against that wish. --benchmark_format does not
+// apply then; --benchmark_out still does.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +62,7 @@
 constexpr int kClusters = 5;
 
 constexpr char kSpinFlag[] = "--zo-spin";
+constexpr char kVerdictFlag[] = "--zo-verdict";
 
 // One spinning process per core for the life of the object: this program
 // started again with kSpinFlag (a fresh address space, so the benchmark's
@@ -72,7 +78,11 @@
     char* argv[] = {self, flag, nullptr};
     for (long i = 0; i < cores; ++i) {
       pid_t pid = 0;
-      if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0) children_.push_back(pid);
+      if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0) {
+        children_.push_back(pid);
+      } else {
+        ++missing_;
+      }
     }
     usleep(50000);  // let them start and the scheduler spread them
   }
@@ -83,7 +93,11 @@
   BusyCores(const BusyCores&) = delete;
   BusyCores& operator=(const BusyCores&) = delete;
 
+  // Spinning processes that could not be started, over the whole run.
+  static long Missing() { return missing_; }
+
  private:
+  inline static long missing_ = 0;
   std::vector<pid_t> children_;
 };
 
@@ -299,6 +313,76 @@
       break;
     }
   }
+}
+
+// ---- the verdict ----------------------------------------------------------------------
+
+// The console report, and on request a table of how each of our loaded
+// all-threads times stands against one thread and against the peer.
+class VerdictReporter : public benchmark::ConsoleReporter {
+ public:
+  VerdictReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  // Keeps the last time of each case: its only run or, with repetitions, the
+  // median, which the library reports after the runs. A skipped run has no time.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      std::map<std::string, double>& times = times_[run.run_name.function_name];
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0.0) times[run.run_name.args] = time;
+    }
+  }
+
+  void PrintVerdict() const {
+    if (times_.empty()) return;
+    const std::string ours = "BM_Zo_", peers = "BM_Cv_";
+    const int all = omp_get_num_procs();
+    std::printf("\nLoaded, threads: %d; time divided by that of\n", all);
+    std::printf("%-28s %-16s %s\n", "", "one thread", "the peer");
+    for (const auto& entry : times_) {
+      const std::string& name = entry.first;
+      if (name.compare(0, ours.size(), ours) != 0) continue;
+      const double time = LoadedTime(name, all);
+      const double one = all > 1 ? LoadedTime(name, 1) : 0.0;
+      const double peer = LoadedTime(peers + name.substr(ours.size()), all);
+      std::printf("%-28s %-16s %s\n", name.c_str(), Standing(time, one).c_str(), Standing(time, peer).c_str());
+    }
+    if (BusyCores::Missing() > 0)
+      std::printf("warning: %ld spinning processes did not start; the load was lighter than stated\n",
+                  BusyCores::Missing());
+  }
+
+ private:
+  // The loaded time of a case, 0 when there is none. The key is the argument
+  // string the library makes from the names given in Cases.
+  double LoadedTime(const std::string& name, int threads) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0.0;
+    const auto time = found->second.find("threads:" + std::to_string(threads) + "/load:1");
+    return time == found->second.end() ? 0.0 : time->second;
+  }
+
+  static std::string Standing(double time, double other) {
+    if (time <= 0.0 || other <= 0.0) return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", time / other, time <= other ? "ok" : "SLOWER");
+    return text;
+  }
+
+  std::map<std::string, std::map<std::string, double>> times_;  // function name, arguments
+};
+
+// Removes `flag` from the arguments; whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // threads: 1 and all; load: idle and busy.
@@ -333,9 +417,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kSpinFlag) == 0) Spin();
+  const bool verdict = TakeFlag(&argc, argv, kVerdictFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (verdict) {
+    VerdictReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
